Choosing the OSC window while it is already open builds a second one and discards the first, so destinations or a port typed there but not yet confirmed are probably lost. An open OSC window should instead come to the front, restored if it is minimised, with its entries untouched. A new window is still wanted when none is visible, when the show's change log file is no longer the one the window was opened for, or when OSC settings have been applied since, because the open window would then show outdated values.

ShowOscManager_ assigns a freshly made OscManagerController to oscManager_ every time it runs. It never looks at what oscManager_ holds already. The assignment destroys the previous controller, and the QML window it drives probably goes with it. The user only asked to see the OSC window, but gets a replacement built from oscSettings_ and playerInterface_.

That matters because the window is a form. Its contents reach this controller only through the oscSettingsUpdated signal, so anything typed before that signal exists only in the window. Somebody who enters a few destinations, clicks back into the main window and then chooses the OSC entry again gets a form filled from the stored values, with no warning. The main window's oscManagerClicked() request leads straight to this slot, so a second click is enough.

What I want is the usual behaviour of a tool window: if it is open, bring it forward. The check belongs at the top of ShowOscManager_, before anything is constructed, because the assignment is the step that does the damage. Returning early also leaves the two existing connections of the live controller alone, so nothing is connected twice.

To decide whether a window is open, I take the controller's GetQmlObject(), cast it to QWindow and ask isVisible(). A non-null oscManager_ is not enough, because the controller outlives its window: the member keeps the last one opened. GetQmlObject() can also be null, either because creation failed or because the window was deleted after closing. A window that is hidden and waiting for deletion is not visible, so it counts as closed too. In all these cases the slot goes on to build a new controller, exactly as at present.

Bringing the window forward takes slightly more than raise(). A minimised QWindow still reports itself as visible, and raising it does not restore it. So I clear Qt::WindowMinimized from its states first, and leave the other states alone so that a maximised window stays maximised. Then I call raise() and requestActivate(), the second so that keyboard input goes there. Some window systems may treat the activation request as a hint only, which is acceptable.

Reusing the window unconditionally would introduce a new fault. The destinations in the form belong to a change log, and the main window can open another version of that log while the form is up. Today a second click happens to refresh the form, because it rebuilds it. With blind reuse the user would be handed the old log's destinations and could confirm them into the new log. So the reuse has to depend on the log still being the same one.

I identify the log by playerInterface_->GetChangelogFilename(), with an empty name when there is no player interface. Comparing the destination lists themselves would be more exact, but I would have to check first whether CL::NetworkPath supports equality, and the file name is sufficient. It has one cost: each save writes a new file, so the name also changes after a save, and the next request rebuilds the window as it does now. That errs on the side of fresh data and is no worse than the present behaviour.

The name has to be remembered from the moment the window is made. A new member of MusicalMainController would mean changing its class declaration for a value that only this slot and the settings slot use. Storing it as a dynamic property on the OscManagerController keeps it tied to the object it describes, so it disappears together with that controller and cannot go stale after a replacement. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

There is a second way for an open window to become outdated. onOscSettingsUpdated_ takes over new settings and hands new destinations to the change log without changing the file name. Normally the window that sent them has closed, but the slot is public and can be called on its own. I therefore clear the property next to the assignment to oscSettings_. An absent property never matches, not even the empty name of a controller without a show, so the next request builds a current window. Clearing a property on the object whose signal is being delivered is safe, because it destroys nothing.

Take a show whose open log is "show-1.3.logdata" and choose the OSC window twice. Under the present lines the second call constructs a second OscManagerController, and GetOscManager() then returns a different object. Under the new lines the first call records "show-1.3.logdata" on the controller. The second finds a visible window with the same name, raises it and returns, so GetOscManager() returns the same pointer and the typed text is still there. If version 1.4 is opened in between, the names differ and the second call builds a new window.

Callers that use the slot once notice no difference: the constructor arguments and connections stay as they are. The one observable change is that GetOscManager() can return the same controller after a second request. That still fits its description as the last opened window's controller. The only new dependency is QWindow from Qt's GUI module, which the Qt Quick windows here already rest on.

A test should call ShowOscManager_ twice with the window visible, and check that the controller pointer is unchanged and that a value set on the QML object survives. It should then hide the window and expect a new controller on the next call. Two more cases are worth pinning down: another change log opened in between, and onOscSettingsUpdated_ called while the window is still up. Both must produce a new controller. Activation itself depends on the platform, so I would not assert focus.

@@ -1,6 +1,7 @@
 // The main window controller's OSC: the input (the server on the listen port of the OSC
 // settings, with a command sink whose requests reach this controller's slots), the
-// outgoing events of the change log and the OSC window.
+// outgoing events of the change log and the OSC window (one at a time: an open one that
+// is still up to date is brought to the front).
 #include "controllers/main/MusicalMainController.h"
 
 #include "musical_ui/PlayerFactory.h"
@@ -15,6 +16,10 @@
 #include "player_core/Interface.h"
 #include "vell_core/Editor.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWindow>
+
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +28,49 @@
 namespace vell::qt {
 
 namespace window = musical_main;
+
+namespace {
+
+// The property of an OSC window's controller that names the change log whose destinations
+// the window shows; absent once newer settings were applied.
+constexpr char kShownChangeLog[] = "shownChangeLog";
+
+// The file name of the player's change log; empty without a player.
+QString ChangeLogName(const std::shared_ptr<Interface>& player)
+{
+    return player ? QString::fromStdString(player->GetChangelogFilename()) : QString();
+}
+
+// The controller's window while it is on the screen or minimised; null when there is no
+// controller, when its window was never made, and once the window is closed.
+QWindow* OpenOscWindow(const OscManagerController* manager)
+{
+    if (!manager)
+        return nullptr;
+    auto* view = qobject_cast<QWindow*>(manager->GetQmlObject());
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// An absent property matches no name, not even the empty one.
+bool ShowsChangeLog(const OscManagerController& manager, const QString& changeLog)
+{
+    const QVariant shown = manager.property(kShownChangeLog);
+    return shown.isValid() && shown.toString() == changeLog;
+}
+
+void BringOscWindowToFront(QWindow& view)
+{
+    // Raising alone does not restore a minimised window; a maximised one stays so.
+    Qt::WindowStates states = view.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        view.setWindowStates(states);
+    }
+    view.raise();
+    view.requestActivate();
+}
+
+} // namespace
 
 void MusicalMainController::CreatePlayerOscCallback_()
 {
@@ -75,7 +123,16 @@
 
 void MusicalMainController::ShowOscManager_()
 {
+    const QString changeLog = ChangeLogName(playerInterface_);
+    // An open window keeps what was typed into it. One that shows another change log's
+    // destinations, or settings replaced since, gives way to a new one.
+    QWindow* const open = OpenOscWindow(oscManager_.get());
+    if (open && ShowsChangeLog(*oscManager_, changeLog)) {
+        BringOscWindowToFront(*open);
+        return;
+    }
     oscManager_ = std::make_unique<OscManagerController>(engine_, oscSettings_, playerInterface_, qmlObject_.data());
+    oscManager_->setProperty(kShownChangeLog, changeLog);
     connect(oscManager_.get(), &OscManagerController::oscSettingsUpdated, this,
             &MusicalMainController::onOscSettingsUpdated_);
     connect(oscManager_.get(), &QmlController::error, this, &MusicalMainController::onError);
@@ -113,6 +170,9 @@
     if (!failures.empty())
         onError(failures, "OSC Settings Failed to Save");
     oscSettings_ = settings;
+    // A window still open shows the values from before: the next request makes a new one.
+    if (oscManager_)
+        oscManager_->setProperty(kShownChangeLog, QVariant());
     StartOscServer();
 }
 
